Reading text from an image can hang a whole UI test run. The sixty-second limit on tesseract starts only after all of its output has been read, so a tesseract that stalls with its output open holds the calling test forever. Make the limit cover the reading itself. A tesseract still running after sixty seconds should be stopped, and the reading should come back as empty text, even if some text was already produced. Leave no temporary files behind, whichever way a reading ends. Readings that finish in time must return the same text as today.

The present `ocr` looks as if it has a time limit, because it calls `tesseract.waitForProcessToFinish(60000)`. The call just before it is `readAllProcessOutput()`, though, and that one takes no timeout. It collects output until the child closes its end of the pipe, which normally happens when the child exits. By the time the sixty-second wait starts, the child has usually finished already.

The order isn't careless. The comment above those two calls says that a child blocked on a full pipe would never finish, and that is right: with `wantStdOut`, somebody has to drain the pipe, or a long reading stalls. Simply swapping the two calls would exchange one hang for another. The cause is the pipe itself, since draining it and limiting the time are both wanted at once and the code does one after the other.

A second gap sits in the same lines. The result of `waitForProcessToFinish` is ignored. If a child closes its standard output but keeps running, the wait does end after 60000 ms, and the code then goes straight on to `getExitCode()`. For a process that hasn't exited, that value says nothing useful; on POSIX it is probably 0, in which case the text would be accepted as a good reading. Nothing stops the child either.

I considered keeping the pipe and starting a watchdog thread that kills the child when time runs out. That would work, but one thread would then be inside a blocking read on the `ChildProcess` while another calls `kill()` on it, and a normal finish would need a condition variable to dismiss the watchdog. I'd also have to check how safe that object is across threads. It is a lot of machinery for a test helper.

Reading in small pieces with `readProcessOutput` and checking the clock between them doesn't solve it either. That read probably blocks as well when the child writes nothing, and a silent child is exactly the case that matters.

The simpler way is to remove the pipe. Tesseract takes an output base name where the code now passes `stdout`, and it writes its text to that name with `.txt` appended. `run_tesseract` therefore starts it with stream flags of 0 and has no output to drain. `waitForProcessToFinish` can then be the first call after `start`, and its timeout covers the complete run of the child. One thread is enough.

When the wait returns false, `run_tesseract` kills the child, waits up to `kill_grace_ms`, which is 5000, and returns false. The second wait gives the killed process time to disappear, so it isn't left behind as a zombie and isn't still writing when its files are deleted. The worst case for a caller is then about 65 seconds plus the preparation of the image, where today there is no upper bound.

Take a tesseract that starts and then sleeps forever without writing. Under the present lines `readAllProcessOutput()` never returns, so neither does `ocr`. Under the new lines the wait gives up after 60000 ms, the child is killed, `run_tesseract` returns false and `ocr` returns an empty string. Tests that pass the reading to `ocr_contains` and expect a word then fail in the ordinary way, and the run moves on to the next test.

Now take a healthy run that produces "Close", a blank line and "  Cancel ". Today the text arrives through the pipe, and `addLines`, `trim` and `removeEmptyStrings` turn it into "Close\nCancel". In the new code the same text comes from `loadFileAsString()` and passes through the same three steps in the same order, so the result is again "Close\nCancel". JUCE decodes a loaded file and collected process output in what should be the same way, so accented letters shouldn't change.

A missing tesseract keeps giving empty text. If `start` fails, `run_tesseract` returns false at once. If the start succeeds but the program can't be executed, the child ends with a non-zero exit code. Even if that code were misreported as 0, no text file would exist, and `loadFileAsString()` gives an empty string for a missing file.

There are now two temporary files, and the present style of calling `file.deleteFile()` before each way out would have to be repeated for both of them on several paths. I tie them to a small struct, `ReadingFiles`, whose destructor deletes both. In `ocr` it is declared outside the inner scope that holds the stream, so the PNG stream is always closed before the file is deleted, including on the early return when writing fails. Copying is disabled, because a copy would delete the files a second time, and possibly too early.

The output name needs some care. `createTempFile(".txt")` gives a complete unused name, while tesseract wants it without the extension. Passing `text.withFileExtension("")` makes the name that tesseract builds equal to the one that is read and deleted afterwards. Deriving the text name from the PNG's name would save a call, but it would skip the check that the name is free.

One difference is deliberate and can be noticed: a tesseract that needs more than a minute but would have finished in the end used to deliver its text and now gives an empty reading. That is what the existing 60000 appears to have been meant for, so I keep the value and only give it a name, `ocr_limit_ms`. The text file of a killed run is never opened either, because half a reading could satisfy a check by accident or fail it in a confusing way.

To pin this down, a test could put a stand-in executable called `tesseract` first on the `PATH`. One variant sleeps for several minutes, and the test expects empty text after roughly a minute and no new files in the temporary directory. Another writes a line to its output file before sleeping, and the reading must still be empty. A third writes its text and exits with code 1, which must also give empty text. The first two are slow because the limit is a constant, so they probably belong in a separate, rarely run group; the existing OCR tests already cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Turns a component into pixels and checks the pixels, either as text or as a count. A snapshot
- * goes through prepare_for_ocr into a temporary PNG, an external tesseract process reads that, and
- * the cleaned lines come back for ocr_contains to compare. The ink count skips OCR and compares
- * pixels with a given background. Failures along the way come back as an invalid image, empty text
- * or zero, not as exceptions.
+ * goes through prepare_for_ocr into a temporary PNG, an external tesseract process reads that and
+ * writes what it finds into a second temporary file, and the cleaned lines come back for
+ * ocr_contains to compare. A tesseract that overruns its time limit is killed. The ink count skips
+ * OCR and compares pixels with a given background. Failures along the way, an overrun included,
+ * come back as an invalid image, empty text or zero, not as exceptions.
  */
 #include "support/ui/drawntext.h"
 
@@ -15,6 +16,13 @@
 namespace kiv::test {
 
 namespace {
+
+// The longest one tesseract run may take, from its start to its exit. A run that needs more counts
+// as failed, whatever it has written by then.
+constexpr int ocr_limit_ms = 60000;
+
+// How long a killed tesseract is waited for, so that it is gone before its files are deleted.
+constexpr int kill_grace_ms = 5000;
 
 // Text as dark strokes on white, whatever its colours: each pixel becomes as
 // dark as it differs from the ground of its pixel row (the colour most of the
@@ -70,6 +78,46 @@
     return out;
 }
 
+// The two files of one reading: the PNG that tesseract opens and the text that it writes. Both go
+// away with this object, so every way out of a reading cleans up. Deleting a file that was never
+// written does no harm.
+struct ReadingFiles {
+    juce::File page = juce::File::createTempFile(".png");
+    juce::File text = juce::File::createTempFile(".txt");
+
+    ReadingFiles() = default;
+    // A copy would delete the files while the first object still needs them.
+    ReadingFiles(const ReadingFiles &) = delete;
+    ReadingFiles &operator=(const ReadingFiles &) = delete;
+
+    ~ReadingFiles() {
+        page.deleteFile();
+        text.deleteFile();
+    }
+};
+
+// Has tesseract read the image file `page` and write the result to `text`, whose name must end in
+// ".txt". True when it exited by itself, within ocr_limit_ms and with code 0; otherwise `text` may
+// be missing or incomplete and should not be used.
+bool run_tesseract(const juce::File &page, const juce::File &text) {
+    juce::ChildProcess tesseract;
+    // Tesseract appends ".txt" to the output name itself, so it gets the name without it. Page
+    // mode 6 has it treat the image as one uniform block of text.
+    juce::StringArray args{"tesseract", page.getFullPathName(), text.withFileExtension("").getFullPathName(),
+                           "--psm", "6"};
+    // No stream is asked for. A pipe would have to be read until the child closes it, and that
+    // read has no time limit; without one the wait below covers the whole run.
+    if (!tesseract.start(args, 0))
+        return false;
+    if (!tesseract.waitForProcessToFinish(ocr_limit_ms)) {
+        tesseract.kill();
+        // The second wait also collects the killed process, which would stay a zombie otherwise.
+        tesseract.waitForProcessToFinish(kill_grace_ms);
+        return false;
+    }
+    return tesseract.getExitCode() == 0;
+}
+
 // A space is only remembered when white space is met and written before the next visible
 // character, so none is left at either end: "  Hello \n World " becomes "hello world".
 std::string fold(const std::string &s) {
@@ -106,35 +154,24 @@
         return {};
     // One thread per tesseract: the UI tests may run beside other work.
     setenv("OMP_THREAD_LIMIT", "1", 0);
-    auto file = juce::File::createTempFile(".png");
+    ReadingFiles files;
     {
         // The inner scope closes the stream, so the PNG is completely written before tesseract
         // opens it.
-        juce::FileOutputStream stream(file);
+        juce::FileOutputStream stream(files.page);
         juce::PNGImageFormat png;
-        if (!stream.openedOk() || !png.writeImageToStream(prepare_for_ocr(img, upscale), stream)) {
-            file.deleteFile();
+        if (!stream.openedOk() || !png.writeImageToStream(prepare_for_ocr(img, upscale), stream))
             return {};
-        }
-    }
-    juce::ChildProcess tesseract;
-    // Page mode 6 has tesseract treat the image as one uniform block of text.
-    juce::StringArray args{"tesseract", file.getFullPathName(), "stdout", "--psm", "6"};
-    std::string read;
-    if (tesseract.start(args, juce::ChildProcess::wantStdOut)) {
-        // The output is read before waiting: a child blocked on a full pipe would never finish.
-        auto text = tesseract.readAllProcessOutput();
-        tesseract.waitForProcessToFinish(60000);
-        if (tesseract.getExitCode() == 0) {
-            juce::StringArray lines;
-            lines.addLines(text);
-            lines.trim();
-            lines.removeEmptyStrings();
-            read = lines.joinIntoString("\n").toStdString();
-        }
-    }
-    file.deleteFile();
-    return read;
+    }
+    // After a failed or killed run the text file isn't opened: half a reading could pass or fail a
+    // check by accident.
+    if (!run_tesseract(files.page, files.text))
+        return {};
+    juce::StringArray lines;
+    lines.addLines(files.text.loadFileAsString());
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n").toStdString();
 }
 
 std::string ocr(juce::Component &c) {
